The world frame benchmark prints one ratio against the quad and nothing about where a world frame spends its time. When the ratio is over the goal of 1.5, nobody can tell from the output whether updating, culling, sorting, drawing, reading back or presenting is to blame. After a successful run, please also print the mean milliseconds per world frame for each of these steps, with the number of frames they come from. Warm-up frames must not distort the means, the measurement must not add heap allocations to a frame, and the figures printed today should stay.

`World::Frame` runs the whole scene as one block: `Update`, `Cull`, `Sort`, the draw between `BeginScene` and `EndScene`, a read back when `pixels` is given, then `Present`. Nothing between these calls looks at a clock. The only measurement is the one made around a run of frames from outside, so the program can say that a world frame costs too much but not which step costs it. The goal of 1.5 passed to the base constructor is therefore hard to act on: a slow cull and a slow draw raise the ratio in the same way.

The place to measure is `Frame` itself, because only this function knows where one step ends and the next begins. The shared base serves any kind of frame and only calls `Frame`, so a split into passes does not belong there. Separate registered benchmarks for cull or sort are another possibility, but they would time those passes outside the frame, without the state that the previous pass leaves behind. Timing them in place keeps the figures tied to the same frames as the ratio.

I put the bookkeeping in a small class, `PassTimes`. `BeginFrame` takes a time from `std::chrono::steady_clock`, and each `End` call adds the time since the previous reading to the pass it names, then keeps the new reading as the start of the next pass. Because the readings are chained, a frame needs seven of them for six passes and no time between passes is lost. A steady clock is the right choice because an adjustment of the system time must not appear as a pass time.

The heap allocations of a frame are one of the benchmark's own figures, with a goal of none, so the timing must not allocate. The totals are a fixed array of `double` inside the object, the pass is an enumerator used as the index, and the names are constant strings. Text is formatted only in `Print`, which runs after the benchmark is over. Seven clock readings do add a little work to each world frame, but next to the drawing of a full scene at 1024 x 768 that is probably far too small to move the ratio.

The warm-up needs care. The base draws three frames before any benchmark starts, and those build shader variants and whatever else is made on first use, so including them could swamp the draw figure. I do not want to repeat the number three here, since it belongs to the base. Warm-up frames are drawn with `pixels` null, while the last frame of each measured run asks for a read back. So `PassTimes` ignores everything up to and including the first frame that reads back, and counts from the next frame on. The price is one full run of 20 frames that is not counted.

The read back gets its own entry instead of being left out. OpenGL may queue the work of the draw calls, and the read back is then what waits for it to finish. Without that entry, the listed passes would add up to less than the frame and the missing part would be drawing. The comment at the top of the file says so, because a reader could otherwise take a large read back for the cost of copying pixels alone.

Some values show the effect. Take three warm-up frames followed by two runs of 20 frames. Today those 43 calls of `Frame` leave no pass times at all. With the new code, the first 23 frames are skipped and the next 20 are counted. If the read back at the end of the second run takes 4 ms, the total for `kReadBack` is about 4 ms, because the clock is read there in the other 19 frames too but next to nothing happens between the readings. The printed mean is then about 0.200 ms per frame.

The output needs two guards. If a benchmark filter selects only the quad, no world frame is counted, and `Print` returns before it divides by zero. If `Main` fails, it has already given its reason, so the breakdown is printed only when the status is 0, and the status is returned unchanged. The new line comes after the ones that `Main` prints, so those keep their text and order. `main` now holds the `World` in a pointer, and the object is still left alive until exit as the comment there requires.

A check should look at the relations between the figures and not at absolute times, which depend on the machine. The frame count should be a multiple of 20, the six means should add up to roughly the mean world frame time, and the allocations per frame should be the same as without the timing. A run filtered to the quad alone should print no breakdown.

@@ -7,6 +7,12 @@
 // at most 1.5) and the heap allocations a world frame makes once the first has been
 // drawn (goal: none; they are counted at the global operator new). Run with
 // SDL_VIDEODRIVER=offscreen when there is no display.
+//
+// Last comes the mean time of each pass of a world frame. The driver may put off the
+// work of the draw calls, so the read back (one a run, spread over the run's frames)
+// also holds the drawing that was left to finish.
+#include <chrono>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,11 +28,50 @@
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
 
+// Where the time of the world frames goes, pass by pass. Allocates nothing, as the
+// frames it times are to allocate nothing. Counts from the end of the first run on,
+// which leaves out the warm-up frames drawn before it.
+class PassTimes {
+public:
+    enum Pass { kUpdate, kCull, kSort, kDraw, kReadBack, kPresent, kPassCount };
+
+    void BeginFrame() { last_ = Clock::now(); }
+    // Adds the time since BeginFrame or the previous End to the pass.
+    void End(Pass pass) {
+        const Clock::time_point now = Clock::now();
+        if (counting_) ms_[pass] += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+    void EndFrame(bool endsRun) {
+        if (counting_) ++frames_;
+        if (endsRun) counting_ = true;
+    }
+    // Nothing when no frame was counted.
+    void Print() const {
+        if (frames_ == 0) return;
+        std::printf("world frame by pass, mean ms of %ld frames", frames_);
+        for (int pass = 0; pass < kPassCount; ++pass)
+            std::printf("%s %s %.3f", pass == 0 ? ":" : ",", kNames[pass], ms_[pass] / double(frames_));
+        std::printf("\n");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr const char* kNames[kPassCount] = {"update", "cull", "sort", "draw", "read back", "present"};
+
+    Clock::time_point last_;
+    double ms_[kPassCount] = {};
+    long frames_ = 0;
+    bool counting_ = false;
+};
+
 class World : public benchsupport::FramesByTurns {
 public:
     World()
         : FramesByTurns({"bench_world", DM_BENCH_GAME_DIR, "world frame", "BM_WorldFrames", 1.5, 20, kWidth, kHeight}) {
     }
+
+    void PrintPasses() const { passes_.Print(); }
 
 protected:
     bool Build(std::string& error) override {
@@ -53,14 +98,23 @@
     // present.
     void Frame(std::vector<DWORD>* pixels) override {
         sg::Scene& scene = battlefield_.Scene();
+        passes_.BeginFrame();
         scene.Update(1.0f / 60.0f);
+        passes_.End(PassTimes::kUpdate);
         scene.Cull();
+        passes_.End(PassTimes::kCull);
         scene.Sort();
+        passes_.End(PassTimes::kSort);
         device()->BeginScene();
         graphics_->Draw(&scene);
         device()->EndScene();
+        passes_.End(PassTimes::kDraw);
         if (pixels != nullptr) d3d9::ReadBackBuffer(device(), pixels, nullptr, nullptr);
+        passes_.End(PassTimes::kReadBack);
         device()->Present(nullptr, nullptr, nullptr, nullptr);
+        passes_.End(PassTimes::kPresent);
+        // Only the last frame of a run is read back.
+        passes_.EndFrame(pixels != nullptr);
     }
 
 private:
@@ -69,11 +123,15 @@
     std::unique_ptr<Content::ContentLoader<Graphics::Model>> models_;
     std::unique_ptr<Content::ContentLoader<Graphics::AnimationClips>> clips_;
     testsupport::SampleBattlefield battlefield_;
+    PassTimes passes_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // Left alive until exit: the driver and the services stay until then.
-    return (new World())->Main(argc, argv);
+    World* world = new World();
+    const int status = world->Main(argc, argv);
+    if (status == 0) world->PrintPasses();
+    return status;
 }
